The real-player tests cannot tell whether mpv honours the requested languages. The clips carry audio in at most one language, so the French audio check would pass even if the audio preference were lost, and turning subtitles off is not tried on a clip that has subtitles.

Please cover language selection with a stream offering both English and French audio and subtitles: each audio and subtitle pairing of opposite languages, a first audio choice the stream lacks, subtitles switched off, and a user mpv configuration that prefers the opposite languages. The existing checks should stay as they are.

The end-to-end tests check that a progress report names the selected tracks, but the media gives the player almost nothing to select from. The comment in the `Media` constructor says that the MP4 has French audio and English subtitles, that the MPEG-TS has French audio only, and that the Matroska file holds the same French subtitles twice. No clip has two audio languages, and no clip has subtitles in two languages.

The `play` helper adds to this, because it fixes the request to `fr,fra,fre` for audio and `en,eng` for subtitles. Those values match the only labelled tracks in the MP4. If the audio list were dropped on the way to mpv, the player would still have just one audio track to open, and the report would still say `fra`. The check is true, but it says little about the preference.

I therefore need a clip in which the wrong choice is possible. I add `languages.mp4`, with English and French audio and with English and French subtitles, and the English track comes first in both kinds. That order matters: a player that ignores the preference probably falls back to the first track, so an expected `fra` can no longer come about by default.

I considered adding a second audio track to the existing MP4 instead. That would save one ffmpeg run, but it would change what the clip cases and the tests that stop or replace a player are played against. A separate clip keeps their input as it is. The new ffmpeg run joins the same `&&` chain, so a failure to build this clip also leaves `ready_` false. The same tone is mapped twice for the audio, which is enough because the tests compare language tags and not sound.

I keep MP4 as the container, because the reports already compare against `eng` for `clip.mp4`, so three-letter tags are known to come back from it. Matroska is less convenient here: the forced-track test expects `fre`, so mixing containers would mean two spellings of French in one table of expectations.

For the request side, I give `play` two more parameters whose defaults are the current lists. A call with only an id and a file name sends exactly what it sends now, so those tests need no change. A second helper that builds its own `PlayRequest` would repeat the url, the id and `subtitles_if_foreign`, and the two could drift apart. I leave `subtitles_if_foreign` at false, since its rule about matching audio is a separate question and depends on which options the installed mpv accepts.

The cases fit a parameterized test, in the same way as the clip cases. One asks for French audio with English subtitles and one for the reverse. Taken together, they rule out a fixed choice: no single audio track and no single subtitle track satisfies both. Because the audio and subtitle languages always differ when subtitles are wanted, no expectation depends on how mpv treats subtitles in the language of the audio.

The third case passes an empty subtitle list. `PlayRequest` documents that an empty string turns subtitles off, which is different from leaving the field unset. The MPEG-TS case already expects a null subtitle value, but that clip has no subtitle track at all, so null is the only possible answer there. On `languages.mp4`, null means that two available tracks were left unselected.

The fourth case puts German ahead of French in the audio list. The clip has no German track, so the player has to move on to the next language in the list. The expected answer is `fra`, the second audio track, so giving up on the list and taking the first track would fail the check. I keep the subtitle list plain in this case, so that a failure points at the audio list.

Two concrete inputs show the difference. With `clip.mp4` and the list `fr,fra,fre`, the report says `fra`, and it would say the same with no list. With `languages.mp4` and the same list, the report must say `fra`, while a lost list would probably give `eng`. When the lists are swapped, today's helper has no way to express the request; with the new parameters it sends `en,eng` for audio and `fr,fra,fre` for subtitles, and the report must show `eng` and `fra`.

There is one more interaction worth pinning down. The forced-track test already writes a user configuration, and a user may well have `alang` and `slang` in theirs. mpv gives command-line options precedence over its configuration file, and the language lists are probably passed on the command line, so the request should win. The test writes a configuration that prefers English audio and French subtitles, then plays with the default lists and expects `fra` and `eng`. If the request lost, both values would be reversed.

Both new tests need the same reading of the reports, so I put it in a small fixture method, `expect_tracks`. It waits up to 10 s for two progress reports and compares the latest one, which is the pattern that the forced-track test uses and which leaves time for the track selection to settle. The clip lasts four seconds like the others, while the fixture polls every 400 ms, so two reports should arrive well before the end. The remaining cost is one more short encode whenever the clips are built, which I accept for checks that can actually fail. The three comments that count or list the clips also have to mention the new one.

@@ -36,10 +36,11 @@
 
 // Clips shared by every test: MP4 with French audio and English subtitles,
 // MPEG-TS with French audio, Matroska with a forced and a full French
-// subtitle track.
+// subtitle track, and a second MP4 with both audio and subtitles in English
+// and in French.
 class Media {
  public:
-  // Builds all three clips in one temporary directory from a synthetic 160x120 picture and a 440
+  // Builds all four clips in one temporary directory from a synthetic 160x120 picture and a 440
   // Hz tone, then serves that directory over HTTP. ready_ is an && chain, so a failed ffmpeg run
   // skips the later ones and leaves ready_ false; the server starts either way.
   Media() {
@@ -52,7 +53,8 @@
     std::string video = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac ";
     // The MP4 gets mov_text English subtitles and French audio with its index moved to the front.
     // The MPEG-TS has French audio only. The Matroska file gets the French .srt twice, with the
-    // first track flagged forced and the second cleared of dispositions.
+    // first track flagged forced and the second cleared of dispositions. The two-language MP4 puts
+    // the English track first in both kinds, so picking a French one takes a preference.
     ready_ = run_ffmpeg(sources + "-i " + (d / "en.srt").string() + " -map 0:v -map 1:a -map 2:s " +
                         video +
                         "-c:s mov_text -metadata:s:a:0 language=fra "
@@ -64,7 +66,14 @@
                         (d / "fr.srt").string() + " -map 0:v -map 1:a -map 2:s -map 3:s " + video +
                         "-c:s srt -metadata:s:s:0 language=fre -metadata:s:s:1 language=fre "
                         "-disposition:s:0 forced -disposition:s:1 0 " +
-                        (d / "forced.mkv").string());
+                        (d / "forced.mkv").string()) &&
+             run_ffmpeg(sources + "-i " + (d / "en.srt").string() + " -i " +
+                        (d / "fr.srt").string() +
+                        " -map 0:v -map 1:a -map 1:a -map 2:s -map 3:s " + video +
+                        "-c:s mov_text -metadata:s:a:0 language=eng -metadata:s:a:1 language=fra "
+                        "-metadata:s:s:0 language=eng -metadata:s:s:1 language=fra "
+                        "-movflags +faststart " +
+                        (d / "languages.mp4").string());
     // Serves the clip directory; url() below maps a file name to its address.
     server_ = std::make_unique<HttpFileServer>(d);
   }
@@ -122,14 +131,25 @@
            ("ondeo-mpv-" + id + ".sock");
   }
 
-  // Prefers French audio and English subtitles. With subtitles_if_foreign false, the launch asks
-  // for subtitles even when the audio matches.
-  Reply play(const std::string& id, const std::string& file) {
+  // Prefers French audio and English subtitles unless the test names other languages. With
+  // subtitles_if_foreign false, the launch asks for subtitles even when the audio matches.
+  Reply play(const std::string& id, const std::string& file,
+             const std::string& audio_languages = "fr,fra,fre",
+             const std::string& subtitle_languages = "en,eng") {
     return player->play(PlayRequest{.url = media->url(file),
                                     .playback_id = id,
-                                    .audio_languages = "fr,fra,fre",
-                                    .subtitle_languages = "en,eng",
+                                    .audio_languages = audio_languages,
+                                    .subtitle_languages = subtitle_languages,
                                     .subtitles_if_foreign = false});
+  }
+
+  // Waits for two progress reports and checks the track languages in the latest one; null stands
+  // for no selected track.
+  void expect_tracks(const std::string& id, const Json& audio, const Json& subtitles) {
+    ASSERT_TRUE(recorder.wait_for_progress(id, 2, 10s));
+    Json last = recorder.payloads("mpv-progress", id).back();
+    EXPECT_EQ(last["audio"], audio);
+    EXPECT_EQ(last["subtitles"], subtitles);
   }
 
   TestTempDir temp;
@@ -178,6 +198,34 @@
                            return std::string(info.param.file) == "clip.mp4" ? "Mp4" : "MpegTs";
                          });
 
+// The languages one launch asks for, and the tracks the progress reports must then show.
+struct LanguageCase {
+  const char* name;
+  const char* audio_languages;
+  const char* subtitle_languages;
+  Json audio;
+  Json subtitles;
+};
+
+class RealPlayerLanguageTest : public RealPlayerTest,
+                               public testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(RealPlayerLanguageTest, SelectsTheRequestedTracks) {
+  const LanguageCase& wanted = GetParam();
+  ASSERT_TRUE(
+      play("p1", "languages.mp4", wanted.audio_languages, wanted.subtitle_languages).is_ok());
+  expect_tracks("p1", wanted.audio, wanted.subtitles);
+}
+
+// The clip has no German track, so the last case must go on to the next language of its list.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, RealPlayerLanguageTest,
+    testing::Values(LanguageCase{"FrenchAudio", "fr,fra,fre", "en,eng", "fra", "eng"},
+                    LanguageCase{"EnglishAudio", "en,eng", "fr,fra,fre", "eng", "fra"},
+                    LanguageCase{"SubtitlesOff", "fr,fra,fre", "", "fra", nullptr},
+                    LanguageCase{"NextAudio", "de,deu,ger,fr,fra,fre", "en,eng", "fra", "eng"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A second play while the first is running ends the first as failed and leaves only second
 // running. The first socket is then removed, and the second still plays to a normal end.
 TEST_F(RealPlayerTest, SecondLaunchKillsTheFirst) {
@@ -238,5 +286,12 @@
   EXPECT_EQ(recorder.payloads("mpv-progress", "forced").back()["subtitles"], "fre");
 }
 
+TEST_F(RealPlayerTest, RequestedLanguagesOverrideTheUserConfiguration) {
+  // The user's configuration prefers the opposite languages; the request wins.
+  use_player_config("vo=null\nao=null\nalang=en,eng\nslang=fr,fra,fre\n");
+  ASSERT_TRUE(play("p1", "languages.mp4").is_ok());
+  expect_tracks("p1", "fra", "eng");
+}
+
 }  // namespace
 }  // namespace ondeo::mpv
